On a stage that is taller than it is wide, the check-in screen sizes its texts by the height alone. A long title, and the count in it, is then cut off at both edges. The address loses its middle, so guests cannot type it. Fit the title, the reason shown in place of the code, and the address to the room they have, keeping a side margin. They may take more lines or smaller type, down to a smallest readable size, and a long reason should stay clear of the title. Texts that already fit should look as they do now.

All text sizes in `paintEvent` come from `unit`, which is `std::max(12, height() / 40)`. Nothing in that expression looks at the width. On a landscape stage this is harmless, because a wide screen has room to spare. On a portrait display the same rule gives large type in a narrow space, and the texts cope with that badly.

The title shows the problem best. It is drawn at `unit * 2` with plain `Qt::AlignCenter` in a band as wide as the widget. That call neither wraps nor shrinks, so a title wider than the band loses its start and its end equally. The end is where the count stands, and the count is the part of the title that changes during the evening.

Take a stage of 1080 by 1920 pixels. `unit` is 48 and the title is 96 pixels high. For "扫码签到 · 已签到 120 / 300", the seven Chinese characters alone take about 672 pixels, and the digits, spaces and signs probably bring the whole to around 1,200. That is more than 1080, so both ends are cut today. On 1920 by 1080, `unit` is 27, the type is 54 pixels, and the same title takes roughly 670 pixels, which fits easily.

The address fails in another way. It goes through `elidedText` with `Qt::ElideMiddle` and `width() - unit * 2`, which is 984 pixels on the portrait stage. An address of 60 characters at 48 pixels probably needs about 1,500, so its middle becomes an ellipsis. The header says that this text is there for guests who type the address, and a shortened one is useless to them.

One simple remedy is to derive `unit` from the smaller of width and height. I decide against it, because it would shrink every text on a portrait stage, including the ones that fit, although there is plenty of height for a second line. Fitting each text to its own room keeps the type as large as possible, and a text that fits at today's size keeps that size.

So I want one helper, `FitFont`, which sets the font at the wanted size, measures the text with the flags it will be drawn with, and goes down pixel by pixel until it fits. It stops at `kLeastTextPixels`, which is 10, the floor that the hint in the corner already uses. I let the hint share that constant, so the screen has one smallest size. `FitFont` returns false when even 10 pixels are too many, and the smallest font is then left set.

The title should break before it shrinks, and only at the natural place between "扫码签到" and the count. `TitleWithin` compares the one-line width at full size with the band and, if it is too wide, replaces the separator with a newline. `Refresh` and the painting must agree on that separator, so it becomes `kTitleJoin` and `Refresh` builds the title from it. The string in `title_` stays exactly the same, which matters because `ShownTitle()` returns it to tests. Without a book the count is empty, and `trimmed()` keeps the broken title from ending in a blank line.

In the portrait example the second line, "已签到 120 / 300", probably takes around 730 pixels, which is below 984. Both lines therefore keep the 96-pixel type, provided that the band above the code is high enough for two of them, as it should be on so tall a stage. In the landscape example `TitleWithin` returns the title as it is, and `FitFont` accepts 54 pixels at the first try. The band now starts at `unit` and ends `unit` before the right edge, so its centre does not move. A title that fitted only by using this margin now breaks or shrinks, which is the price of not touching the edges.

The address can be broken at any character, so `Qt::TextWrapAnywhere` suits it. My 60-character example then stands in full on two lines at 48 pixels. More lines bring a new risk, however: they could run into the hint at the bottom right. `DrawAddress` therefore leaves two units free at the bottom of the band, and two at the top so that the text stays centred. The hint is about two thirds of a unit high and raised by half a unit, so two units cover it.

On a very low window that reserve could use up the whole band, and an address that fits on one line today would shrink for no reason. The height allowed is therefore never less than `unit * 2`, which holds one line at full size. If the address does not fit even at 10 pixels, the middle is still elided as it is now, but in the smallest type, so more of the address survives.

The reason shown in place of the code already wraps at words, but two cases remain. A long unbroken piece, such as a path, can be wider than the rectangle, and a reason of many lines can grow up into the title, because its rectangle spans the full height. I measure it against a third of the height. The title is centred in the upper half there, a quarter of the way down, so the middle third normally stays clear of it. The drawing rectangle itself stays as it is, so a reason that is too long even at 10 pixels gets no less space than before.

The cost is modest. A text that fits is measured once per paint, or twice for the title, and only a text that has to shrink is measured at more than one size, at most at each pixel size from the wanted one down to 10. `Refresh` asks for a repaint only when the address or the session's `Changes()` differs from the value it kept, so I see no need to keep the fitted sizes between paints. That would also need new members in the class.

A test should pin down that `ShownTitle()` still reads "扫码签到 · 已签到 N / M" at any widget size. It could then render the screen at 1080 by 1920 with a three-digit count and check that the outer 48 columns hold only the background colour beside the title. The same check beside a long address covers the wrapping. A rendering at 1920 by 1080 should keep the title on one line.

@@ -1,5 +1,6 @@
 #include "ui/checkin/CheckInScreen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,47 @@
 
 // The code's side: most of the screen's height, leaving room for the lines above and below.
 constexpr qreal kCodeShareOfHeight = 0.62;
+
+// The smallest type on the screen that can still be read.
+constexpr int kLeastTextPixels = 10;
+
+// What joins the count to the title, and where a title too wide for one line is broken.
+const QString kTitleJoin = QStringLiteral(" · ");
+
+// Sets the painter's font to the largest, from `most` pixels down, in which `text` drawn
+// with `flags` fits `room`. False when not even the smallest does, which is then left set.
+bool FitFont(QPainter& painter, const QString& text, int flags, const QSize& room, int most,
+             bool bold) {
+  for (int pixels = most; pixels >= kLeastTextPixels; --pixels) {
+    painter.setFont(FontOf(QStringLiteral("微软雅黑"), pixels, bold));
+    const QRect taken = painter.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    if (taken.width() <= room.width() && taken.height() <= room.height()) return true;
+  }
+  return false;
+}
+
+// The title on one line where the painter's font lets it fit `width`, else with the count
+// on a line of its own (and no empty line when there is no count).
+QString TitleWithin(const QPainter& painter, const QString& title, int width) {
+  if (painter.fontMetrics().horizontalAdvance(title) <= width) return title;
+  QString broken = title;
+  return broken.replace(kTitleJoin, QStringLiteral("\n")).trimmed();
+}
+
+// The address in the middle of `band`, in full for those who type it: over several lines
+// or in smaller type where it must be, its middle left out only when neither is enough.
+void DrawAddress(QPainter& painter, const QString& address, const QRect& band, int unit) {
+  const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+  // Two units stay free below for the hint in the corner, and two above to keep the text
+  // centred; one line of full size has its room in any case.
+  const QSize room(band.width(), std::max(unit * 2, band.height() - unit * 4));
+  if (FitFont(painter, address, flags, room, unit, false)) {
+    painter.drawText(band, flags, address);
+    return;
+  }
+  painter.drawText(band, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(address, Qt::ElideMiddle, band.width()));
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   const std::uint64_t changes = session_->Changes();
   if (url == url_ && changes == shownChanges_) return;
   shownChanges_ = changes;
-  title_ = QStringLiteral("扫码签到 · %1").arg(session_->CountText());
+  title_ = QStringLiteral("扫码签到") + kTitleJoin + session_->CountText();
   if (url != url_) {
     url_ = url;
     RenderCode();
@@ -92,36 +134,40 @@
     QPainter painter(this);
     // The stage's own dark red, so the white of the code is the brightest thing on it.
     painter.fillRect(rect(), QColor(70, 0, 0));
-    const int unit = std::max(12, height() / 40);  // 27 px at 1080 lines
+    // 27 px at 1080 lines. It follows the height alone, so on a stage taller than it is wide
+    // the texts below are fitted to the width as well.
+    const int unit = std::max(12, height() / 40);
     const QRect code = CodeRect();
     const int codeTop = code.isNull() ? height() / 2 : code.top();
     const int codeBottom = code.isNull() ? height() / 2 : code.bottom();
 
     painter.setPen(QColor(0xFF, 0xD7, 0x00));
     painter.setFont(FontOf(QStringLiteral("微软雅黑"), unit * 2, true));
-    const QRect titleBand(0, 0, width(), codeTop);
-    painter.drawText(titleBand, Qt::AlignCenter, title_);
+    const QRect titleBand(unit, 0, width() - unit * 2, codeTop);
+    const QString title = TitleWithin(painter, title_, titleBand.width());
+    FitFont(painter, title, Qt::AlignCenter, titleBand.size(), unit * 2, true);
+    painter.drawText(titleBand, Qt::AlignCenter, title);
 
     if (!code.isNull()) {
       painter.drawImage(code.topLeft(), code_);
     } else {
       painter.setPen(QColor(0xFF, 0xB0, 0xB0));
-      painter.setFont(FontOf(QStringLiteral("微软雅黑"), unit * 3 / 2, true));
       QString why = problem_.isEmpty() ? session_->Failure() : problem_;
       if (why.isEmpty()) why = QStringLiteral("签到还没有开始。");
-      painter.drawText(rect().adjusted(unit * 2, 0, -unit * 2, 0),
-                       Qt::AlignCenter | Qt::TextWordWrap, why);
+      const QRect whyBand = rect().adjusted(unit * 2, 0, -unit * 2, 0);
+      const int whyFlags = Qt::AlignCenter | Qt::TextWordWrap;
+      // Within the middle third, so that a long reason stays clear of the title.
+      FitFont(painter, why, whyFlags, QSize(whyBand.width(), height() / 3), unit * 3 / 2, true);
+      painter.drawText(whyBand, whyFlags, why);
     }
 
     painter.setPen(Qt::white);
-    painter.setFont(FontOf(QStringLiteral("微软雅黑"), unit, false));
-    const QRect addressBand(0, codeBottom + 1, width(), height() - codeBottom - 1);
-    if (!url_.isEmpty())
-      painter.drawText(addressBand, Qt::AlignCenter,
-                       painter.fontMetrics().elidedText(url_, Qt::ElideMiddle, width() - unit * 2));
+    const QRect addressBand(unit, codeBottom + 1, width() - unit * 2, height() - codeBottom - 1);
+    if (!url_.isEmpty()) DrawAddress(painter, url_, addressBand, unit);
     // The operator's way back, small in the corner.
     painter.setPen(QColor(255, 255, 255, 150));
-    painter.setFont(FontOf(QStringLiteral("微软雅黑"), std::max(10, unit * 2 / 3), false));
+    painter.setFont(
+        FontOf(QStringLiteral("微软雅黑"), std::max(kLeastTextPixels, unit * 2 / 3), false));
     painter.drawText(rect().adjusted(0, 0, -unit, -unit / 2), Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("Q 或 Esc 返回"));
   });
